Repaint counts alone do not show that an action did anything. In the one-repaint test, an action that goes through the main window's door but changes nothing still scores one repaint per view. Only the heading box case confirms that its key took effect, and a failure there does not name the case. The entry box key, the grid cell click, the lookup panel box and the toolbar button should also confirm their effect, starting from a state where it is not already present. A failure should name its case. Enter and the secondary window's button keep only their repaint counts.

The loop runs each case's act in a fresh EditingWindow and compares one string holding the case name and the three repaint counts with the name followed by ": 1 1 1". That comparison pins how often the views repaint, but not why. MainWindow::handle runs an event as one action and tells the views once at its end, so an event that does nothing inside the door probably produces the same three ones as an event that works.

The heading box case already guards against this. Its act contains a QCOMPARE on the last character of combo1.text, with a comment saying that the counts should follow a real change. No other case has such a guard. The existing guard also sits in an awkward place, because QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. The failure is recorded, but the loop carries on with the same case, and the message shows two characters without the case name.

I could copy a QCOMPARE into the other lambdas, but each copy would have the same early return and the same anonymous message. Instead I let Case carry two more members: state, a function that reads the affected value as text, and after, the text it must give once the action is done. The loop then does the comparison itself, so a mismatch leaves the test function and the message starts with the case name, in the same style as the count comparison. Text is enough because the values are a character, a row number and two on/off facts.

For the entry box I read the last character of the box's text, which must be 山. The heading box keeps exactly the expression it has today, so that check moves without getting weaker. The grid click reads gridCursorRow() from the model's hosts, which gives the cursor's row while the entry box is enabled, and the click is on row 3. The lookup panel's box reads check1, the model's compound mode flag. The toolbar button reads whether manuscriptWindow is open. I do not check the second window, because the case does not say which one it is.

A comparison after the action is not sufficient if the value was already there beforehand. The loop therefore first verifies that state differs from after, and reports the case name if it does not. In a fresh window the entry box should not end in 山, the cursor is probably on row 1, compound mode starts off, and the manuscript window has not been opened by the setup. Reading these values repaints nothing, so doing it after the counters are connected cannot disturb the counts.

Take the grid click as an example. Suppose the click went through the door but the cursor stayed on row 1. Under the present lines the result is "a click on a grid cell: 1 1 1", which equals the expected string, so the case passes. With the new comparison the actual text is "a click on a grid cell: 1" and the expected text is "a click on a grid cell: 3", so it fails and names the case. When the click works, both texts end in 3 and the counts are compared as before.

Enter and the text flow window's Command3 get no state. Where Enter takes the cursor, and what the clear button changes in an empty window, would be guesses on my part, and a guessed expectation is worse than none. Both new members therefore have default initializers, and the loop skips the two checks when state is empty. These cases keep their repaint counts and the message box check.

I place the new comparison directly after act, before processEvents, because that is when the heading check runs today. The setup already relies on toolbar clicks taking effect synchronously, since it checks the lookup panel's visibility right after clicking its button. The name string has to be built before the action so that both comparisons can use it. The processEvents call still precedes the count comparison, so late repaints are counted exactly as they are now.

@@ -20,21 +20,30 @@
     struct Case {
         const char* name;
         std::function<void(EditingWindow&, WindowView& textFlow)> act;
+        // The value the action must change, read as text, and the text it gives once the action
+        // is done. Left out where a case has only its repaints to count.
+        std::function<QString(EditingWindow&)> state = {};
+        QString after = {};
     };
 
 private slots:
     void eachActionRepaintsEachViewOnce() {
         const Case cases[] = {
-            {"a key in the entry box", [](EditingWindow& w, WindowView&) { w.type(QStringLiteral("山")); }},
+            {"a key in the entry box",
+             [](EditingWindow& w, WindowView&) { w.type(QStringLiteral("山")); },
+             [](EditingWindow& w) { return w.entry()->text().right(1); },
+             QStringLiteral("山")},
             {"Enter in the entry box", [](EditingWindow& w, WindowView&) { w.key(Qt::Key_Return); }},
             {"a key in the heading box",
              [](EditingWindow& w, WindowView&) {
                  QTest::keyClick(w.view.headingBox()->lineEdit(), Qt::Key_A);
-                 // Confirms the key reached the model's heading text, so the repaint counts follow
-                 // a real change.
-                 QCOMPARE(w.model.combo1.text.right(1), QStringLiteral("a"));
-             }},
-            {"a click on a grid cell", [](EditingWindow& w, WindowView&) { w.click(w.cell(3, kColBefore)); }},
+             },
+             [](EditingWindow& w) { return w.model.combo1.text.right(1); },
+             QStringLiteral("a")},
+            {"a click on a grid cell",
+             [](EditingWindow& w, WindowView&) { w.click(w.cell(3, kColBefore)); },
+             [](EditingWindow& w) { return QString::number(w.model.hosts.gridCursorRow()); },
+             QStringLiteral("3")},
             {"a button of a secondary window",
              [](EditingWindow& w, WindowView& textFlow) {
                  w.click(textFlow.findChild<QPushButton*>(QStringLiteral("Command3")));  // テキスト消去
@@ -43,9 +52,17 @@
              [](EditingWindow& w, WindowView&) {
                  QCheckBox* compound = w.view.lookupPanel()->compoundBox();
                  QTest::mouseClick(compound, Qt::LeftButton, {}, QPoint(8, compound->height() / 2));
-             }},
+             },
+             [](EditingWindow& w) {
+                 return w.model.lookupPanel.check1 ? QStringLiteral("on") : QStringLiteral("off");
+             },
+             QStringLiteral("on")},
             {"a toolbar button that opens two windows",
-             [](EditingWindow& w, WindowView&) { w.clickToolbar(kManuscriptButton); }},
+             [](EditingWindow& w, WindowView&) { w.clickToolbar(kManuscriptButton); },
+             [](EditingWindow& w) {
+                 return w.model.manuscriptWindow.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+             },
+             QStringLiteral("open")},
         };
         for (const Case& c : cases) {
             EditingWindow w;
@@ -70,12 +87,18 @@
             connect(&w.view, &MainWindowView::refreshed, [&] { ++main; });
             connect(w.view.lookupPanel(), &LookupPanelView::refreshed, [&] { ++panel; });
             connect(textFlow, &WindowView::refreshed, [&] { ++secondary; });
+            const QString name = QString::fromUtf8(c.name);
+            // The value must not be there beforehand, or finding it afterwards would prove nothing.
+            if (c.state) QVERIFY2(c.state(w) != c.after, c.name);
             c.act(w, *textFlow);
+            // Confirms the action took effect, so the repaint counts follow a real change.
+            if (c.state)
+                QCOMPARE(QStringLiteral("%1: %2").arg(name, c.state(w)),
+                         QStringLiteral("%1: %2").arg(name, c.after));
             // Runs queued events, so repaints that come later than the action itself are counted
             // too.
             QApplication::processEvents();
             // The main window, the lookup panel, the text flow window: once each.
-            const QString name = QString::fromUtf8(c.name);
             // The case name and all three counts are compared as one string, so a failure shows
             // which action and which view went wrong.
             QCOMPARE(QStringLiteral("%1: %2 %3 %4").arg(name).arg(main).arg(panel).arg(secondary),
